When the process lists look wrong, the log gives no clue why. A pass silently skips processes it cannot read, and a 0 % CPU share may mean either an idle process or one with no earlier figure to compare against.

Log a summary of each pass under the category `corvane.processes`, at debug level and off by default: pids listed, processes kept, unreadable ones, kernel threads, processes with a measured CPU share, and reading time. By default, also say when a pass finds no process to show, and when processes return, without repeating it while nothing changes. The figures themselves must stay as they are.

`ProcessSampler::sample()` lists the pids and calls `taskInfo()` on each positive one. One condition, `!info || info->kernelThread`, skips two very different cases. A kernel thread is left out on purpose, while an empty `info` means the record could not be read, because the process is gone, access is refused or the record is short. Once the loop moves on, nothing remembers which case applied or how often. If `/proc` suddenly yields little, the result is a shorter `snaps` and no explanation.

The CPU share has a similar ambiguity. `pct` starts at 0 and is only computed when `dt` is positive, the pid has an entry in `prevCPUNs`, the start times match and the CPU time has not gone backwards. A process that fails any of these tests shows the same 0 as a process that really is idle. That is the right figure to show, but someone investigating a list full of zeros needs to know how many shares were actually measured.

I count these outcomes where they are decided. Splitting the combined condition gives `unreadable` and `kernelThreads` their own branches, and both branches still `continue`, so the set of processes kept is unchanged. `withShare` goes up next to the assignment to `pct`. I count measured shares rather than missing baselines because the first pass then reads correctly without a special case: `dt` is 0, nothing is measured, and the summary says 0 with a CPU share. A count of missing baselines taken inside the `dt > 0` block would also say 0 there, which would suggest that everything had been measured.

Take a pass 2.5 s after the previous one that lists 200 pids, of which 3 return no info, 60 are kernel threads and 2 have just started. Today the pass keeps 137 entries and says nothing about the other 63, nor that 2 of the zeros have no baseline. With the change it keeps the same 137 entries, and the debug line reports 137 processes of 200 pids, 3 unreadable, 60 kernel threads, 135 with a CPU share and a CPU span of 2.5 s. A pid of 0 or below is still skipped before `taskInfo()`, so it would be included in the listed total and in none of the other counts.

A pass that ends with nothing deserves a message without anyone turning debug output on, but the monitor keeps polling, so an unconditional message would repeat for as long as the fault lasts. The existing state already identifies the transition, so no new member is needed. A non-empty `prevCPUNs` means the previous pass kept something, and `prevSampleNs == 0` means there was no previous pass. The check therefore has to come before both fields are overwritten. If 40 pids are listed and all 40 become unreadable after a good pass, the log says so once with those counts. The next empty pass finds `prevCPUNs` empty and `prevSampleNs` set, so it adds no second notice. When entries return, one line says that processes are back.

I use info level for these two notices rather than warning. The sampler recovers by itself at a later pass, and a run with `QT_FATAL_WARNINGS` set should not abort because of a temporary read failure. The category's threshold is `QtInfoMsg`, which keeps the per-pass summary off until someone enables it through Qt's logging rules. The messages come from whichever thread runs the pass, normally the samplers' thread, and Qt's message logging can be used from there.

For the reading time I use `QElapsedTimer` instead of a second call to `m_clock.monotonicNs()`. The injected clock determines `now` and `dt`, and tests probably drive it by hand, so an extra read would only measure fake time. The timer starts just before `listPids()` and is read once the loop has finished, so it covers the listing and the per-process reads, and none of the work after them.

A test should install a message handler and run passes by hand. It should check that an empty first pass produces one notice, that a second empty pass produces none, and that a pass with a readable process produces the return notice. With debug output enabled, a table holding one unreadable pid, one kernel thread and one ordinary process should give a count of 1 for each. The first pass should report 0 processes with a CPU share, and the second should report 1 once the clock has advanced.

@@ -2,11 +2,19 @@
 #include "common/Numbers.h"
 #include "monitors/Publish.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+// The summary of each pass is at debug level: off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcProcesses, "corvane.processes", QtInfoMsg)
+} // namespace
 
 ProcessMonitor::ProcessMonitor(QObject *parent)
     : ProcessMonitor(makeLinuxProcessTable(), Clock::system(), true, parent)
@@ -101,6 +109,13 @@
 ProcessSnapshot ProcessSampler::sample()
 {
     const uint64_t now = m_clock.monotonicNs();
+    // For the log only: real time, whatever clock the sampler was given, and what became
+    // of the pids listed.
+    QElapsedTimer readTimer;
+    readTimer.start();
+    int unreadable = 0;
+    int kernelThreads = 0;
+    int withShare = 0;
     const std::vector<int32_t> pids = m_table->listPids();
     const double dt = m_state.prevSampleNs != 0 && now > m_state.prevSampleNs
         ? static_cast<double>(now - m_state.prevSampleNs) : 0.0;
@@ -115,9 +130,15 @@
         if (pid <= 0)
             continue;
         const auto info = m_table->taskInfo(pid);
-        // Kernel threads run no program a user could end: neither listed nor counted.
-        if (!info || info->kernelThread)
+        if (!info) {
+            ++unreadable;
             continue;
+        }
+        // Kernel threads run no program a user could end: neither shown nor in the total.
+        if (info->kernelThread) {
+            ++kernelThreads;
+            continue;
+        }
         const uint64_t cpuNs = saturatingCast<uint64_t>(
             static_cast<double>(info->userTime + info->systemTime) * numer / denom);
         newCPU.insert(pid, {info->startTime, cpuNs});
@@ -126,8 +147,10 @@
             const auto prev = m_state.prevCPUNs.constFind(pid);
             // Another start time (or a lower figure) means the pid now names a new process,
             // whose CPU time has no baseline yet: no figure this pass.
-            if (prev != m_state.prevCPUNs.constEnd() && prev->startTime == info->startTime && cpuNs >= prev->cpuNs)
+            if (prev != m_state.prevCPUNs.constEnd() && prev->startTime == info->startTime && cpuNs >= prev->cpuNs) {
                 pct = static_cast<double>(cpuNs - prev->cpuNs) / dt * 100.0;
+                ++withShare;
+            }
         }
         ProcSnap s;
         s.id = s.pid = pid;
@@ -137,6 +160,17 @@
         s.startTime = info->startTime;
         snaps.append(std::move(s));
     }
+    // Said at the pass where the processes vanish or return, not at each one in between.
+    const bool firstPass = m_state.prevSampleNs == 0;
+    const bool hadProcesses = !m_state.prevCPUNs.isEmpty();
+    if (snaps.isEmpty() && (firstPass || hadProcesses))
+        qCInfo(lcProcesses) << "no process to show:" << pids.size() << "pids listed," << unreadable
+                            << "unreadable," << kernelThreads << "kernel threads";
+    else if (!snaps.isEmpty() && !firstPass && !hadProcesses)
+        qCInfo(lcProcesses) << "processes are back:" << snaps.size();
+    qCDebug(lcProcesses) << "pass read" << snaps.size() << "processes of" << pids.size() << "pids in"
+                         << readTimer.elapsed() << "ms:" << unreadable << "unreadable," << kernelThreads
+                         << "kernel threads," << withShare << "with a CPU share, CPU span" << dt / 1e9 << "s";
     m_state.prevCPUNs = std::move(newCPU);
     m_state.prevSampleNs = now;
     m_lastPassNs.store(now, std::memory_order_relaxed);
